The three WebDAV delete tests that interrupt a job while a request is running, suspendDuringDelete, suspendDuringCheck and cancelRunningRequest, each build the same scene by hand: a scripted reply list with one silent answer, a handler that counts requests, and the run itself. The copies already differ in form, so a reader has to compare them to see that they mean the same thing. Describe that scene once, and let each test state only which request is interrupted and how. The test names, data rows and checks must stay as they are, and the jobs themselves must not change.

The three tests share one scenario. A delete job talks to a scripted HTTPS responder, one of its requests gets no answer, and while that request hangs the test suspends or cancels the job. The tests differ in which request hangs, in what is done to the job, and in what they check afterwards. Everything else is scaffolding, and at present each test writes that scaffolding out in full.

The reply list is the first repeated piece. suspendDuringDelete writes a 207 with collection207, then silence, then a 204. suspendDuringCheck writes silence, then the 207, then the 204. Both are the same normal script, a 207 for the destination check and a 204 for the DELETE, with a silence placed in front of the answer that belongs to the interrupted request. That rule is not stated anywhere, so the reader has to work it out from two literals.

cancelRunningRequest reaches the same situation by another route. It starts from the 207 and the 204 and then overwrites the element at atRequest - 1 with the silence. Overwriting is enough there, because a cancelled job should send nothing more. It still means that the file has two techniques for making a request hang, and the index arithmetic needs a comment of its own.

The handler is the second repeated piece. All three tests connect to requestReceived and compare responder.requests.size() with a request number. The suspend tests use the literals 2 and 1 and put the action inside the condition, while the cancel test uses atRequest and returns early when the number differs. The comparison matters: after a release the job sends its request again, and a handler without the condition would suspend the job a second time. Only suspendDuringDelete explains this.

I therefore move the scene into one member function, runInterrupted(). It takes the responder, the job, the number of the request and a callable with the interruption. It fills the reply list, connects the handler and returns the result of runScripted() with no prepared answers, which is how all three tests already call it. The number counts from 1, as atRequest does today, so the data rows of the cancel test keep their meaning.

For the reply list I use insertion instead of overwriting. The suspend tests need the original answer to remain after the silence, because the repeated request has to succeed. With number 2, the list 207, 204 becomes 207, silence, 204, which is exactly what suspendDuringDelete spells out now. With number 1 it becomes silence, 207, 204, which is exactly the list in suspendDuringCheck. Overwriting would give silence, 204 for number 1, and the repeated PROPFIND would then receive the 204 meant for the DELETE.

For cancelRunningRequest this changes the script slightly. With atRequest 2 the list is 207, silence today and will be 207, silence, 204. With atRequest 1 it is silence, 204 today and will be silence, 207, 204. A job that obeys the cancel never reaches the entries after the silence, so a correct run sees the same answers in both versions.

It is worth following what a faulty job would do with the longer script. If it sent its check again after a cancel at request 1, it would now get a valid 207 and could go on to the DELETE. The check that responder.requests.size() equals atRequest would then see at least 2 instead of 1, so the test still fails. The extra answers cannot hide a request that should not have been sent, because requests are counted whatever the reply is.

I considered turning the two suspend tests into one data-driven test, in the way the cancel test is built. They do not check the same things, though. suspendDuringDelete counts the suspended signal and compares the path of the repeated DELETE, while suspendDuringCheck looks at the fatal messages and at the method of the second request. One body would need conditions per row, or it would demand things of a case that has not been checked for them so far. Sharing the run and keeping two sets of checks avoids both.

The interruption itself is passed as a std::function<void()>. The suspend tests both suspend the job and release it through a zero timer, so I give that pair a small static function, suspendBriefly(). The timer has to stay, because it lets the handler of requestReceived return before the job continues. The cancel test passes its own lambda, since it suspends only in one row and never releases. An enum of interruption kinds would be more machinery than two short callables need.

Lifetimes need a look, because the handler now outlives the call that connects it. The lambda captures the responder by reference, and the number and the callable by value, so nothing in it refers to a parameter that has gone. The job remains the context object of the connection, as it is now. In each test the responder is declared before the job, so the job is destroyed first and its connection goes with it.

The job stays in the hands of the test. suspendDuringDelete has to attach a QSignalSpy before the run, suspendDuringCheck needs an authenticator with two passwords because the repeated check may ask for the login again, and cancelRunningRequest uses a list of two items so that a job that goes on would have more to send. A function that created the job itself would need parameters for all three. Likewise respond() stays in each test under QVERIFY, because that macro returns without a value and does not fit a function that returns a RunResult.

The order of the setup changes a little. The suspend tests fill the reply list before they create the job, whereas now it is filled when the run begins. Nothing contacts the responder before runScripted() starts the job, so the list is complete before the first request in either case. The connection to requestReceived is also still made before the start, so request 1 cannot slip past the handler.

No new test is needed, because the three existing ones exercise the shared function with request 1 and request 2, and with both suspension and cancellation. What they pin down remains: three requests after a suspension, with the interrupted one sent anew, and exactly atRequest requests after a cancel. A mistake in the position of the silence would show up at once. If it came one place too late for number 1, the check would be answered and the sequence of methods that suspendDuringCheck expects would probably no longer match.

@@ -158,6 +158,18 @@
         return run(job, answers);
     }
 
+    // Runs the job against the responder and calls interrupt() while request number atRequest is
+    // still unanswered. The caller sets the job's entries; the answers are prepared here.
+    RunResult runInterrupted(ScriptedHttpsServer& responder, DavsDeleteJob* job, int atRequest,
+                             const std::function<void()>& interrupt);
+    // An interruption for runInterrupted(). The release goes through a zero timer, so it comes
+    // after the handler that suspends the job has returned.
+    static void suspendBriefly(DavsFOpsJob* job)
+    {
+        job->suspend();
+        QTimer::singleShot(0, job, [job] { job->release(); });
+    }
+
     // Holds the server's files and the .pem and .key pairs that respond() loads.
     QString m_root;
     QScopedPointer<DavServer> m_server;
@@ -187,6 +199,22 @@
     url.setUserName(QStringLiteral("bob"));
     url.setPath(path);
     return url;
+}
+
+// atRequest counts from 1: request 1 is the destination check, request 2 the first DELETE.
+RunResult TestDavsJobs::runInterrupted(ScriptedHttpsServer& responder, DavsDeleteJob* job, int atRequest,
+                                       const std::function<void()>& interrupt)
+{
+    responder.answers = {ScriptedHttpsServer::reply(207, collection207), ScriptedHttpsServer::reply(204)};
+    // The silence keeps the chosen request running until the job is interrupted. It is put in front
+    // of that request's answer, which is then there for the same request sent anew.
+    responder.answers.insert(atRequest - 1, ScriptedHttpsServer::silence());
+    // Acts on the chosen request only, otherwise the repeated one would interrupt the job again.
+    connect(&responder, &ScriptedHttpsServer::requestReceived, job, [&responder, atRequest, interrupt] {
+        if (responder.requests.size() == atRequest)
+            interrupt();
+    });
+    return runScripted(responder, job, {});
 }
 
 // A failed check here stops the whole run, as Qt Test runs no test function after a failed
@@ -859,22 +887,10 @@
 {
     ScriptedHttpsServer responder;
     QVERIFY(respond(responder));
-    // The silence keeps the first DELETE running until the job is suspended; the 204 is for the
-    // DELETE sent after the release.
-    responder.answers = {ScriptedHttpsServer::reply(207, collection207), ScriptedHttpsServer::silence(),
-                         ScriptedHttpsServer::reply(204)};
     DavsDeleteJob job(loggedIn(), nullptr);
     job.setEntries(list({entry(work() + QStringLiteral("/file.txt"))}));
     QSignalSpy suspended(&job, &FOpsJob::suspended);
-    // Acts on the second request only, otherwise the repeated DELETE would suspend the job again.
-    // The release goes through a zero timer, so it comes after this handler has returned.
-    connect(&responder, &ScriptedHttpsServer::requestReceived, &job, [&] {
-        if (responder.requests.size() == 2) {
-            job.suspend();
-            QTimer::singleShot(0, &job, [&job] { job.release(); });
-        }
-    });
-    const RunResult result = runScripted(responder, &job, {});
+    const RunResult result = runInterrupted(responder, &job, 2, [&job] { suspendBriefly(&job); });
     QCOMPARE(suspended.size(), 1);
     QVERIFY(result.errors.isEmpty());
     // Check, abandoned DELETE, repeated DELETE. A suspended request is not resumed but sent anew.
@@ -887,20 +903,12 @@
 {
     ScriptedHttpsServer responder;
     QVERIFY(respond(responder));
-    responder.answers = {ScriptedHttpsServer::silence(), ScriptedHttpsServer::reply(207, collection207),
-                         ScriptedHttpsServer::reply(204)};
     auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
     // Two passwords, because the repeated check may ask for the login again.
     authenticator->answers = {ScriptedAuthenticator::password(bobPassword), ScriptedAuthenticator::password(bobPassword)};
     DavsDeleteJob job(authenticator, nullptr);
     job.setEntries(list({entry(work() + QStringLiteral("/file.txt"))}));
-    connect(&responder, &ScriptedHttpsServer::requestReceived, &job, [&] {
-        if (responder.requests.size() == 1) {
-            job.suspend();
-            QTimer::singleShot(0, &job, [&job] { job.release(); });
-        }
-    });
-    const RunResult result = runScripted(responder, &job, {});
+    const RunResult result = runInterrupted(responder, &job, 1, [&job] { suspendBriefly(&job); });
     QVERIFY(result.fatals.isEmpty());
     // The check runs again before anything is deleted.
     QCOMPARE(responder.requests.size(), 3);
@@ -924,24 +932,17 @@
     QFETCH(bool, suspendFirst);
     ScriptedHttpsServer responder;
     QVERIFY(respond(responder));
-    responder.answers = {ScriptedHttpsServer::reply(207, collection207), ScriptedHttpsServer::reply(204)};
-    // Replaces the answer at the chosen request, so that the request is still running when the job
-    // is cancelled. With atRequest 2, the 204 at index 1 becomes the silence.
-    responder.answers[atRequest - 1] = ScriptedHttpsServer::silence();
     DavsDeleteJob job(loggedIn(), nullptr);
     // Two items, so a job that went on after the cancel would have another DELETE to send and
     // exceed the request count below.
     job.setEntries(list({entry(work() + QStringLiteral("/file.txt")), entry(work() + QStringLiteral("/file.txt"))}));
-    connect(&responder, &ScriptedHttpsServer::requestReceived, &job, [&] {
-        if (responder.requests.size() != atRequest)
-            return;
+    const RunResult result = runInterrupted(responder, &job, atRequest, [&job, suspendFirst] {
         if (suspendFirst)
             job.suspend();
         // Called from inside the responder's signal. In the suspended row it has to end a job that
         // will never be released.
         job.cancel();
     });
-    const RunResult result = runScripted(responder, &job, {});
     QCOMPARE(result.cancelled, 1);
     QCOMPARE(result.finished, 1);
     QCOMPARE(result.state, 0);
